The margin tests never check the floor's recorded plan extents directly. They should pin that the extents match the components as drawn, even after margins are applied, and that releasing the floor discards them with the component records. The cap on reaches depends on these extents.

In the cap test the floor is initialised and the expected limit is written as `std::hypot(6000.0, 1000.0)`, but nothing asks the manager which extents it holds. A wrong corner would only show up as a wrong margin further on. In the kernel test the loop compares each record's corners with its box widened by `x.margin`. After that it calls `ReleaseGJZoomSelect` and `DeleteAllInstance` without checking what the release leaves behind.

`CZoomSelectManager` already offers `GetFloorExtents`. It is documented to give the plan extents as first recorded, before any margin, and to answer 0 with the points untouched when there are none. Asking it directly is better than adding more nearly level columns, because those would still show only a diagonal and not which side is off. I check the extents right after initialisation in the cap test, and after the margins are applied in the kernel test, since that is where a widened record could leak into the floor's extents.

In the cap test the expected corners are (0, 0) and (6000, 1000), whose diagonal is the one already written there. In the kernel test they are (0, 0) and (9000, 1000). The footing's margin is 1095, so extents taken from the widened records would put the low y at -1095 and the high y at 2095. The present lines would let that pass, whereas the new checks fail on it.

For the released floor I set the two points to marker values first. Reusing the corners just read would hide a call that answers 0 but still writes the old extents. With the markers, 0 must come back and both points must keep their values. Each component's record must also be null, as the release is documented to drop every record. These checks follow `DeleteAllInstance`, so the comment about the two cleanup calls stays true. I compare only x and y, because the extents are plan extents and no z matters here.

@@ -352,6 +352,13 @@
     // Must follow the filling of `op.boxes`, since the floor's extent is worked out from them
     // here.
     ASSERT_EQ(zooms->InitGJZoomSelect(floor), 1);
+    // The extents the cap is taken from: the boxes as drawn, without any margin.
+    AcGePoint3d lo, hi;
+    ASSERT_EQ(zooms->GetFloorExtents(lo, hi), 1);
+    EXPECT_NEAR(lo.x, 0, 1e-6);
+    EXPECT_NEAR(lo.y, 0, 1e-6);
+    EXPECT_NEAR(hi.x, 6000, 1e-6);
+    EXPECT_NEAR(hi.y, 1000, 1e-6);
     const double diagonal = std::hypot(6000.0, 1000.0);  // about 6082.8
     // The first two directions are level but for 1e-12, and the second has both the axis and the
     // top reversed. The last leans about 301, well under the diagonal, and must come through
@@ -475,10 +482,24 @@
         EXPECT_NEAR(rec->m_ptMax.x, box[2] + x.margin, 1e-6);
         EXPECT_NEAR(rec->m_ptMax.y, box[3] + x.margin, 1e-6);
     }
+    // The widened records leave the floor's own extents as drawn. With the footing's margin they
+    // would run from -1095 to 2095 in y.
+    AcGePoint3d lo, hi;
+    ASSERT_EQ(zooms->GetFloorExtents(lo, hi), 1);
+    EXPECT_NEAR(lo.x, 0, 1e-6);
+    EXPECT_NEAR(lo.y, 0, 1e-6);
+    EXPECT_NEAR(hi.x, 9000, 1e-6);
+    EXPECT_NEAR(hi.y, 1000, 1e-6);
     // Both calls undo state held by singletons, which would otherwise carry over into later tests.
     // The second also has to run while `op` is still alive.
     zooms->ReleaseGJZoomSelect();
     CRegistOpSingle::DeleteAllInstance();
+    // A released floor has no records and no extents, and the points passed in stay untouched.
+    for (const SComIndi& c : floor) EXPECT_EQ(zooms->GetZoomSelectInfo(c.m_ObjId), nullptr);
+    lo = AcGePoint3d(-1, -2, 0);
+    hi = AcGePoint3d(1, 2, 0);
+    EXPECT_EQ(zooms->GetFloorExtents(lo, hi), 0);
+    EXPECT_TRUE(lo.x == -1 && lo.y == -2 && hi.x == 1 && hi.y == 2);
 }
 
 }  // namespace
